Reading a number from the front of a text currently depends on the C locale of the process. Numbers with an exponent, and numbers with more than 15 digits, lose their decimals where the locale writes a decimal comma: "1.5D3" reads as 1 instead of 1500, although the reported length still covers the whole number. Short plain numbers such as "5.4312" are not affected.

These numbers should give the same value under any locale. Accepted forms, reported lengths and the limit applied on overflow must stay as they are, because callers rely on them.

The weakness is in the part of leadingNumber that runs after the digits are scanned. There are two ways to a value. A number without an exponent and with at most 15 digits is computed directly as whole divided by a power of ten. Everything else is copied into buf and given to std::strtod, with its decimal point still in place.

strtod does not always accept a full stop as the decimal point. It expects the decimal-point character of the current LC_NUMERIC setting, which is process-wide state. A program that never calls setlocale runs in the "C" locale, and there the present code is right. If anything in the process, a library included, selects a locale with a decimal comma, strtod stops at the full stop and returns only the part before it.

The failure is silent. The function sets used from its own scan, before strtod runs, and passes nullptr as the end pointer. So the caller is told that the whole text was consumed while the value comes from its first few characters. A caller such as value_format.cpp, which compares leadingNumber(part) with 0.0, would take a long decimal below one for zero.

"1.5D3" shows it well. Today the exponent mark sends it past the direct division, buf becomes "1.5e3", and strtod gives 1500 in the "C" locale but 1 under a decimal comma. In both cases used is 5. With the new code, whole is 15, decimals is 1 and the exponent is 3, so the net power of ten is 2 and the result is 15 * 1e2, which is 1500 with no library parsing at all.

The second example has too many digits for that. "0.12345678901234567" has 18 digits including the leading zero, so today it reaches strtod as written and reads as 0 under a decimal comma. In the new code its net power is -17, and the text given to strtod is "012345678901234567e-17". That string contains no decimal point, so there is nothing in it for the locale to misread, and the value is the one that was written.

The key step is therefore to reduce a number to its digits and one net power of ten, which is the written exponent minus the count of decimals. The scan already provides whole, digits and decimals. Only the exponent is missing, because the present loop counts its digits in expDigits without evaluating them. I evaluate it there, including its sign, and use the net power in both conversions.

With the exponent known, the direct computation can cover more numbers. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact values is rounded once, so it gives the double nearest to the written number. That is the argument the present comment already makes for division, and it holds for multiplication too. Most numbers with a modest exponent then avoid building a string.

The local table kPowersOfTen stops at 1e15, which is too short for this. powerOfTen already has a table of the exact values from 10^0 to 10^22, so I call it instead of lengthening a second copy. Its comment should say that number reading now relies on those entries being exact, so that nobody later replaces the table with a computed approximation.

I consider three other ways to remove the locale dependence. Switching the locale around the call changes global state and would affect other threads. Asking localeconv for the current decimal point and inserting it works, but it keeps the dependence and adds a lookup. std::from_chars is the cleanest in principle, but its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow with the same error code. Leaving the point out needs nothing new from the library.

Evaluating the exponent brings one new risk, which is integer overflow. Text such as "1e99999999999999999999" is accepted today because strtod deals with the digits itself. My evaluation must stop adding digits at some size. I stop once the value has reached 10^15, so it stays below 10^16. Subtracting the number of decimals from that is safe in a long long, and no realistic text has enough digits to bring such an exponent back into the range of a double.

Overflow of the result must behave as it does now. strtod returns an infinity, and the largest finite double of the same sign replaces it. I keep that check next to the strtod call, since only that path can produce an infinity: the direct path stays below about 1e37. The mantissa keeps its sign when it is passed on, so "-1e999" still gives the most negative finite double, and "-1e-999" still underflows towards zero.

The accepted forms should not move either. A mark without digits, as in "2e+", still leaves used at 1, because used is first set to the end of the mantissa and is moved only when at least one exponent digit follows. Once used is set that way, exponentEnd has no purpose. A plain number with at most 15 digits has a net power between -15 and 0, so it always qualifies for the direct path and is divided by the same power as before.

In the "C" locale I expect identical results for numbers that change path, because a correctly rounding strtod and a single exact operation both give the nearest double. A library whose strtod is off in the last bit could differ there, and in that case the new value is the better one.

Tests should pin down "1.5D3" as 1500 with used 5, "2.5e-3" as 0.0025, "2e+" as 2 with used 1, and the 18-digit example against its literal. "1e22", "1e23" and a 16-digit mantissa cover both sides of the limits, and "1e99999999999999999999" covers the capped exponent. The same checks should be repeated after selecting a locale with a decimal comma, and skipped where the machine has none installed, because that is the only setting in which the present code fails.

@@ -2,7 +2,8 @@
  * Cuts fixed-column text into fields, reads numbers out of them and rounds the results. The
  * functions that return a view point into the caller's text, which must outlive the result.
  * Columns outside the text give an empty view or a blank, and text without a number gives 0, so
- * callers need no length checks first. No state is kept between calls.
+ * callers need no length checks first. No state is kept between calls, and numbers read the same
+ * under every C locale: the point is always '.', and the library never gets to interpret it.
  */
 #include "shared/conventions/text.h"
 
@@ -57,6 +58,54 @@
   if (column < 1 || column > line.size()) return ' ';
   return line[column - 1];
 }
+
+namespace {
+
+// A double holds every whole number of at most 15 digits exactly, because it is below 2^53, and
+// every power of ten up to 10^22. One multiplication or division of two such values, rounded as
+// IEEE rounds it, gives the double nearest to the written number.
+constexpr std::size_t kExactDigits = 15;
+constexpr long long kExactPower = 22;
+
+// The value of an exponent's digits. Once it has reached 10^15 further digits are ignored: the
+// number is then far outside the range of a double, and the caller can still subtract its
+// decimals without overflow.
+long long exponentValue(std::string_view digits) {
+  constexpr long long kEnough = 1000000000000000;
+  long long value = 0;
+  for (char c : digits) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// whole times 10^power, for at most kExactDigits digits and a power within kExactPower.
+double scaleExactly(std::uint64_t whole, long long power) {
+  const double v = static_cast<double>(whole);
+  // Dividing by 10^2 is exact where multiplying by 10^-2 is not, since 0.01 is no exact double.
+  if (power < 0) return v / powerOfTen(static_cast<int>(-power));
+  return v * powerOfTen(static_cast<int>(power));
+}
+
+// Reads the digits of a mantissa times 10^power through strtod, for numbers outside the exact
+// range. strtod expects the decimal point of the current C locale, so the point is left out and
+// power must already count the decimals: "-1.25" with power 298 is read as "-125e298".
+double convertText(std::string_view mantissa, long long power) {
+  std::string buf;
+  for (char c : mantissa) {
+    if (c != '.') buf += c;
+  }
+  buf += 'e';
+  buf += std::to_string(power);
+  double v = std::strtod(buf.c_str(), nullptr);
+  // On overflow strtod returns an infinity; the largest finite double of the same sign replaces
+  // it.
+  if (!std::isfinite(v)) v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+  return v;
+}
+
+}  // namespace
 
 double leadingNumber(std::string_view s, std::size_t& used) {
   used = 0;
@@ -70,7 +119,7 @@
   std::size_t digits = 0, decimals = 0;
   while (i < s.size() && isDigit(s[i])) {
     // Nineteen digits fit in 64 bits but a twentieth could overflow, so later digits are counted
-    // and not added; whole is used only when digits is at most 15.
+    // and not added; whole is used only when digits is at most kExactDigits.
     if (digits < 19) whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     ++i;
     ++digits;
@@ -86,39 +135,30 @@
   }
   if (digits == 0) return 0.0;
   const std::size_t mantissaEnd = i;
-  std::size_t exponentEnd = i;
+  used = i;  // leading blanks included
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    const std::size_t firstDigit = j;
+    while (j < s.size() && isDigit(s[j])) ++j;
     // A mark with no digit after it is not part of the number: "2e+" uses one character.
-    if (expDigits > 0) exponentEnd = j;
-  }
-  used = exponentEnd;  // leading blanks included
-  if (exponentEnd == mantissaEnd && digits <= 15) {
-    // At most 15 digits make a whole number below 2^53 and at most 15
-    // decimals a power of ten that doubles hold exactly: one division,
-    // rounded as IEEE rounds it, gives the value strtod would read.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // "5.4312" gives whole 54312 and decimals 4, hence 54312 / 1e4. Since decimals never exceeds
-    // digits, the index stays inside the table.
-    double v = static_cast<double>(whole) / kPowersOfTen[decimals];
+    if (j > firstDigit) {
+      exponent = exponentValue(s.substr(firstDigit, j - firstDigit));
+      if (negativeExponent) exponent = -exponent;
+      used = j;
+    }
+  }
+  // The number is its digits, read as a whole number, times this power of ten: "5.4312" is 54312
+  // with power -4, and "1.5D3" is 15 with power 2.
+  const long long power = exponent - static_cast<long long>(decimals);
+  if (digits <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+    const double v = scaleExactly(whole, power);
     return negative ? -v : v;
   }
-  // strtod needs a terminated string and does not know D as an exponent mark, so the number is
-  // copied and its mark rewritten: "1.5D3" becomes "1.5e3".
-  std::string buf(s.substr(start, mantissaEnd - start));
-  if (exponentEnd > mantissaEnd) {
-    buf += 'e';
-    buf.append(s.substr(mantissaEnd + 1, exponentEnd - mantissaEnd - 1));
-  }
-  double v = std::strtod(buf.c_str(), nullptr);
-  // On overflow strtod returns an infinity; the largest finite double of the same sign replaces
-  // it.
-  if (!std::isfinite(v)) v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-  return v;
+  // The mantissa text starts with its sign, if it has one.
+  return convertText(s.substr(start, mantissaEnd - start), power);
 }
 
 double leadingNumber(std::string_view s) {
@@ -145,7 +185,8 @@
 
 double powerOfTen(int n) {
   // 10^0 to 10^22 are exact doubles, the values pow gives for them; a table
-  // spares the call where numbers are rounded per contact.
+  // spares the call where numbers are rounded per contact. leadingNumber
+  // relies on these entries being exact.
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (n >= 0 && n <= 22) return kExact[n];
